The pool gives back the memory it took beyond ISAMBUFS only when no buffer there is busy or modified. A single unwritten node of another file therefore keeps all of it. When the system runs short, every added node is also written before any memory returns, even after a write has failed. Give back whatever lies behind the last buffer still needed. Under a shortage, return memory as the writing proceeds, and stop once something that cannot be written stands in the way; nodes before it then stay unwritten in the pool until a later try.

`give_back()` is all or nothing today. It builds a span of the buffers from `least_buffers_` to `nbuffs_`, and if `std::ranges::any_of` finds one that has `kModified` or `kBusy`, it returns with everything in place. Otherwise it resets all of them and sets `nbuffs_` back to `least_buffers_`. The contract of `bfease()` elsewhere in the program says that memory goes back "as far as it holds nothing unwritten", and that is more than this function does.

This matters when two files are open exclusively. One has changed a few nodes early, the other makes the pool grow a lot and is then closed. The few nodes of the first file probably sit low among the added buffers, because buffers are handed out in ascending order. Everything behind them is idle and clean, yet it stays allocated until the first file is written too.

The shortage path in `bfease()` has a related flaw. It spills all modified idle buffers from `least_buffers_` up to `nbuffs_`, and only afterwards does `give_back()` run. The system is short of memory at that moment, yet nothing returns to it while the writing goes on. If one of those writes fails and its node stays modified, the `any_of` check then refuses to give back anything, so the whole round of writes has freed no memory.

The buffers are one contiguous array with `nbuffs_` as its end, so the pool can shrink only from the end. That decides the approach: I look for the last added buffer that is modified or busy, keep everything up to it, and drop what lies behind it. A small helper, `count_needed()`, walks backwards and stops at the first needed buffer. A second one, `drop_buffers()`, takes over the existing reset: erase from the table, clear the `Buffer`, and drop both the buffer memory and the page memory.

I considered moving needed buffers down into clean slots, which would free more when a needed one sits near the end. Other parts of the pool keep `Buffer` pointers in rings, lists and the page table, so every one of them would have to be corrected, and a busy buffer cannot move at all while its holder points to it. Clearing clean buffers in the middle is no better: they would still count towards `nbuffs_`, and how the victim search treats them would have to be checked. Trimming the end needs neither, at the price that a needed buffer near the end still holds all those before it.

Take `least_buffers_` as 4096 and `nbuffs_` as 20480, with only buffer 5000 modified, on behalf of another file. Today `give_back()` finds that one buffer and returns, so `nbuffs_` stays 20480. With the new code `count_needed()` gives 905, `nbuffs_` becomes 5001, and the 15479 buffers behind it are dropped. If no added buffer is needed, the count is 0 and `nbuffs_` becomes 4096, as it does now. If the very last one is needed, the function returns without touching anything.

Under a shortage I work from the end in pieces of `kStep` buffers: spill the modified idle ones of the last piece, call `give_back()`, and go on from the new `nbuffs_`. With the same sizes and every write succeeding, the end moves from 20480 to 16384, 12288, 8192 and 4096, or faster where lower buffers are already clean, because `give_back()` trims past the piece. After each round `nbuffs_` is either at most the start of the piece, or something in the piece is still needed and the loop ends. So it always terminates.

Now suppose all the added buffers are modified and buffer 18000 cannot be written. Today the loop goes through all 16384 added buffers and then frees none. With the new code the first piece runs from 16384 to 20479, `give_back()` leaves `nbuffs_` at 18001, and the loop stops there. The nodes below 16384 are not visited in this round, which is a visible difference: they stay modified in the pool. Writing them could not free memory anyway while buffer 18000 is in the way, and they lose nothing by waiting for a later call.

Two details follow from `nbuffs_` ending up above `least_buffers_`. The page table must have room for all buffers that it still serves, and `nbuffs_` may now exceed `most_buffers_`, so the resize takes the larger of the two. `growth_.room` still goes to 0. That keeps `nbuffs_` from being below it, so a later request for a buffer has to go through the check for more room, which `growth_.not_asked` refuses for a while after a shortage.

Calling `give_back()` once per piece also means resizing the rings and the table more often. Their sizes are powers of two and a resize to the same size returns at once, so only a few rebuilds happen, each smaller than the one before. The final `give_back()` after `write_waiting()` stays, for the immediate case and for anything that became clean in the meantime.

A test should pin down the partial case: two exclusive opens, a changed node of one low among the added buffers, the other one closed, and then that node still readable with its change while the pool has shrunk to just behind it. A second test should make a write fail during a shortage, and check that the memory behind the stuck node is returned, that no change is lost, and that a later round finishes the work once writes succeed again.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "common/arena.h"
 #include "common/memory.h"
@@ -8,7 +9,7 @@
 namespace isam {
 namespace {
 
-constexpr std::size_t kStep = 4096;          // buffers that room is made for at a time
+constexpr std::size_t kStep = 4096;          // buffers to make room for, or to write, at a time
 constexpr std::size_t kNotAsked = 65536;     // refusals until the system is asked again
 constexpr std::size_t kEasedSeldom = 64;     // calls of bfease() for each look at the memory
 constexpr std::int64_t kPartOfMemory = 8;    // the pool takes no more of all memory
@@ -24,6 +25,27 @@
 bool is_memory_short() {
   const common::Memory memory = common::find_memory();
   return memory.available < memory.all / kPartTooLittle;
+}
+
+// Whether somebody holds the buffer, or its page has a change that is not written.
+bool is_needed(const Buffer& buffer) { return (buffer.flags & (kModified | kBusy)) != 0; }
+
+// How many of these buffers have to stay: all up to the last one that is needed.
+std::size_t count_needed(std::span<const Buffer> buffers) {
+  std::size_t count = buffers.size();
+  while (count > 0 && !is_needed(buffers[count - 1])) --count;
+  return count;
+}
+
+// Has the buffers serve no page, and gives back their memory and that of their pages, the first of
+// which is at `pages`.
+void drop_buffers(std::span<Buffer> buffers, Byte* pages, PageTable& table) {
+  for (Buffer& buffer : buffers) {
+    if (buffer.file != nullptr) table.erase(&buffer);
+    buffer = Buffer{};
+  }
+  common::drop_bytes(buffers.data(), buffers.size_bytes());
+  common::drop_bytes(pages, buffers.size() * kPageStride);
 }
 
 }  // namespace
@@ -63,26 +85,20 @@
   return buffer;
 }
 
-// The pool has the buffers again that ISAMBUFS says, unless others have something unwritten.
+// The pool has the buffers again that ISAMBUFS says, and of the others those up to the last one
+// that is busy or has something unwritten.
 void Pool::give_back() {
-  const auto added = [this] {
-    return std::span{&buffs_[least_buffers_], nbuffs_ - least_buffers_};
-  };
-  const auto is_needed = [](const Buffer& buffer) {
-    return (buffer.flags & (kModified | kBusy)) != 0;
-  };
-  if (nbuffs_ <= least_buffers_ || std::ranges::any_of(added(), is_needed)) return;
-  for (Buffer& buffer : added()) {
-    if (buffer.file != nullptr) table_.erase(&buffer);
-    buffer = Buffer{};
-  }
-  common::drop_bytes(added().data(), added().size_bytes());
-  common::drop_bytes(&pages_[least_buffers_ * kPageStride], added().size() * kPageStride);
-  nbuffs_ = least_buffers_;
+  if (nbuffs_ <= least_buffers_) return;
+  const std::span<Buffer> added{&buffs_[least_buffers_], nbuffs_ - least_buffers_};
+  const std::size_t needed = count_needed(added);
+  if (needed == added.size()) return;
+  const std::size_t kept = least_buffers_ + needed;
+  drop_buffers(added.subspan(needed), &pages_[kept * kPageStride], table_);
+  nbuffs_ = kept;
   growth_.room = 0;
   // Smaller tables; those that there are will do without memory.
   static_cast<void>(nodes_.resize(nbuffs_) && data_blocks_.resize(nbuffs_) &&
-                    table_.resize(most_buffers_));
+                    table_.resize(std::max(nbuffs_, most_buffers_)));
 }
 
 void Pool::bfease(bool at_once) {
@@ -91,8 +107,15 @@
     if (nbuffs_ <= least_buffers_ && waiting_file == nullptr) return;
     if (++growth_.eased % kEasedSeldom != 0 || !is_memory_short()) return;
     growth_.not_asked = kNotAsked;
-    for (std::size_t i = least_buffers_; i < nbuffs_; ++i) {
-      if ((buffs_[i].flags & (kModified | kBusy)) == kModified) spill(&buffs_[i]);
+    // From the end on, so that the system has memory back while there is more to write.
+    for (std::size_t end = nbuffs_; end > least_buffers_; end = nbuffs_) {
+      const std::size_t first = end - std::min(end - least_buffers_, kStep);
+      for (std::size_t i = first; i < end; ++i) {
+        if ((buffs_[i].flags & (kModified | kBusy)) == kModified) spill(&buffs_[i]);
+      }
+      give_back();
+      // One that is still needed keeps all before it: to write these would give nothing back.
+      if (nbuffs_ > first) break;
     }
     if (waiting_file != nullptr) write_waiting(*waiting_file);
   }
